The contact flash's shield and the spray sheet behind a blade are both drawn as flat rectangles with the same opacity right up to their borders, so each shows a hard outline: a cut-out card in the air or on the water. Both should thin out towards their edges, with the shield keeping a fairly large solid middle and the sheet fading over more of its area. Their overall size, position, colour, bounds and the opacity at the centre should stay as they are, and the owning effect must still be able to fade the whole model through its item.

MakePanel builds the model for both the contact flash's shield and the spray sheet. It makes one surface with one shader, writes four corner vertices, and draws them as the strip 0, 1, 2, 3. The single alpha it receives therefore holds for the whole rectangle. Blending cannot soften the border, because there is nothing in the model that varies between the centre and the edge.

The shield shows this plainly. Its half axes are 3 along x and 2 along y, and its alpha is 1.0, so a point at x = 2.9, y = 0 has the same alpha as the centre, and a point at x = 3.1 has nothing at all. The sheet behaves the same way with half axes of 2.5 and 3 and an alpha of 0.7. On water, where spray should trail off, a straight border at 0.7 is the first thing the eye finds.

The natural way to fade a quad would be an alpha per vertex, but the vertex layout here has no place for one. Each vertex is eight floats in 32 bytes: position, normal and texture coordinates. Adding a colour would mean another vertex layout and another vertex program, and I would have to check how the renderer pairs the two. A soft-edged texture would work too, but it brings in an image that these panels do not need today.

What can vary cheaply is the alpha of a surface, since fcVertexShader carries one alpha and each surface has its own shader. So I build a panel from several surfaces: a middle at the given alpha, and around it three frames at three quarters, a half and a quarter of that alpha. This gives steps instead of a true gradient, but on translucent, moving effects three steps should read as a soft edge. The band count sits in one constant, kRimBands, if that turns out too coarse.

I also consider stacking full quads of decreasing size on top of each other, which would need no frame geometry. The overlap makes that a bad fit. With source-alpha blending the layers combine as one minus the product of their transparencies, so the centre would no longer have exactly the requested alpha. The profile would also change shape whenever the owning effect lowers the item's opacity. Frames that only touch keep each band proportional to that opacity.

The existing function splits in two. MakePanelPart keeps the surface, the shader and the vertex work, and takes an inner and an outer scale of the half axes. MakePanel makes the model and calls it four times, from the middle outwards, passing the outer scale of one part on as the inner scale of the next. The new rim argument is the share of each half axis over which the panel fades, so the two callers can differ in how soft they are.

One geometry serves both the middle and the frames. The corners now run in order around the quad, and each corner yields two vertices, an outer one with an even index and an inner one with an odd index. The strip 0 to 7, closed by 0 and 1, gives two triangles a side. For the middle the inner scale is 0, so all four odd vertices fall on the centre: four triangles fan out and cover the quad, and the other four have no area. That spares a separate four-vertex case, at the cost of a few triangles that draw no pixels.

For the shield I choose a rim of 0.3. The outer scales become 0.7, 0.8, 0.9 and 1, so the half widths along x are about 2.1, 2.4, 2.7 and 3, with alphas of 1, 0.75, 0.5 and 0.25. The point at x = 2.9, y = 0 now gets 0.25 instead of 1.0, while the centre keeps 1.0. For the sheet a rim of 0.6 gives scales of 0.4, 0.6, 0.8 and 1. Its middle then measures about 1.0 by 1.2 in half sizes at 0.7, and its outermost band has 0.175.

Bounds need care, because the model used to copy those of its only surface. Each part now computes its own box and radius, and MakePanel copies them to the model after each part it adds. The parts grow outwards and the last outer scale is exactly 1, since the rim is multiplied by zero there, so the model ends with the bounds of the full panel. The shield's radius is still half of sqrt(52) plus the 0.01 margin. Neighbouring parts compute their shared corners from the same scale, so the borders meet without cracks.

Running out of memory can now happen halfway through a panel. MakePanelPart frees its own pieces as the old function did. In MakePanel, a part that cannot be made or added is destroyed if it exists, and then the model is destroyed along with the parts it already holds, which is what fiModelXbox promises for its last holder. AddSurface reports failure, so I test its result, because a panel missing a band should not be written out as if it were whole. The function still returns either a finished model or null, so the calls to AddModel need nothing new beyond the rim.

The cost is four surfaces, and so four draws, where there was one. There is one shield model and one sheet in their scenes, so I accept that. Each panel remains a single model in a single item, so an effect that sets the item's opacity still scales all the bands together. Code that assumes such a model has exactly one surface would have to be checked; I expect effects to work through the item, but that is an inference.

A test should pin down that each panel model has four surfaces whose vertex shader alphas fall from the middle outwards: 1, 0.75, 0.5 and 0.25 for the shield, and the same fractions of 0.7 for the sheet. It should also check that the model's box is still 3 by 2 in half size plus the margin for the shield, and that the odd vertices of each frame match the even vertices of the part inside it. That last check catches both gaps and overlaps.

@@ -56,49 +56,57 @@
     return shader;
 }
 
-// A flat quad of the given half sizes in the plane its two axes span, lit
-// from its normal, in one translucent colour; its opacity follows the
-// item that draws it.
-fcModelXbox* MakePanel(const FcVector& axisA, const FcVector& axisB, const FcVector& normal, const FcColour& colour,
-                       float alpha)
-{
-    fcModelXbox* model = fcModelXbox::Create();
+// The steps in which a panel fades between its middle and its edge.
+constexpr u32 kRimBands = 3;
+
+// One part of a flat panel: the frame between the quads that inner and
+// outer times the two half axes span, or the whole outer quad when inner is
+// 0. It is lit from its normal, in one translucent colour; its opacity
+// follows the item that draws it.
+fcSurfaceXbox* MakePanelPart(const FcVector& axisA, const FcVector& axisB, const FcVector& normal,
+                             const FcColour& colour, float alpha, float inner, float outer)
+{
     fcSurfaceXbox* surface = fcSurfaceXbox::Create();
     fcShaderXbox* shader = fcShaderXbox::Create();
     fcVertexShader* vs = fcVertexShader::Create();
     fcPixelShader* ps = fcPixelShader::Create();
     // Resize sits last in the chain because it needs a surface. The 32 bytes a vertex are eight
     // floats: position, normal and texture coordinates.
-    if (model == nullptr || surface == nullptr || shader == nullptr || vs == nullptr || ps == nullptr ||
-        !surface->vertices.Resize(4, 32)) {
-        for (FiObject* o : {static_cast<FiObject*>(model), static_cast<FiObject*>(surface),
-                            static_cast<FiObject*>(shader), static_cast<FiObject*>(vs), static_cast<FiObject*>(ps)}) {
+    if (surface == nullptr || shader == nullptr || vs == nullptr || ps == nullptr ||
+        !surface->vertices.Resize(8, 32)) {
+        for (FiObject* o : {static_cast<FiObject*>(surface), static_cast<FiObject*>(shader),
+                            static_cast<FiObject*>(vs), static_cast<FiObject*>(ps)}) {
             if (o != nullptr) {
                 o->Destroy();
             }
         }
         return nullptr;
     }
-    // This corner order lets the strip 0, 1, 2, 3 cover the quad with the triangles 0-1-2 and
-    // 1-2-3, which share the diagonal from corner 1 to corner 2.
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    // The corners in order around the panel. Each gives two vertices: an even one on the outer
+    // quad and the odd one after it on the inner quad.
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     // The bounds start inside out, so the first corner sets both of them.
     FcVector lo{1e9f, 1e9f, 1e9f};
     FcVector hi{-1e9f, -1e9f, -1e9f};
-    for (u32 i = 0; i < 4; ++i) {
-        const FcVector p = axisA * corners[i][0] + axisB * corners[i][1];
-        // The last two floats map a corner's -1 and 1 to texture coordinates 0 and 1.
-        const float v[8] = {p.x, p.y, p.z, normal.x, normal.y, normal.z, corners[i][0] * 0.5f + 0.5f,
-                            corners[i][1] * 0.5f + 0.5f};
+    for (u32 i = 0; i < 8; ++i) {
+        const float scale = i % 2 == 0 ? outer : inner;
+        const float a = corners[i / 2][0] * scale;
+        const float b = corners[i / 2][1] * scale;
+        const FcVector p = axisA * a + axisB * b;
+        // The last two floats map -1 and 1, the edges of the whole panel, to texture coordinates
+        // 0 and 1.
+        const float v[8] = {p.x, p.y, p.z, normal.x, normal.y, normal.z, a * 0.5f + 0.5f, b * 0.5f + 0.5f};
         std::memcpy(surface->vertices.bytes + 32 * i, v, sizeof v);
         lo = FcVector{p.x < lo.x ? p.x : lo.x, p.y < lo.y ? p.y : lo.y, p.z < lo.z ? p.z : lo.z};
         hi = FcVector{p.x > hi.x ? p.x : hi.x, p.y > hi.y ? p.y : hi.y, p.z > hi.z ? p.z : hi.z};
     }
-    const u16 strip[4] = {0, 1, 2, 3};
-    surface->indices.Build(4, strip);
+    // Two triangles a side, closed by the first two vertices. With inner 0 the odd vertices all lie
+    // on the centre: one triangle a side then has no area, and the other four cover the quad.
+    const u16 strip[10] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1};
+    surface->indices.Build(10, strip);
     // A flat panel has no thickness along its normal, and the 0.01 margin gives the box some. With
-    // half axes of 3 along x and 2 along y, z runs from -0.01 to 0.01, and the radius is half the
-    // diagonal sqrt(52), about 3.606, plus 0.01.
+    // half axes of 3 along x and 2 along y and an outer of 1, z runs from -0.01 to 0.01, and the
+    // radius is half the diagonal sqrt(52), about 3.606, plus 0.01.
     surface->bounding_box.Set(lo.x - 0.01f, lo.y - 0.01f, lo.z - 0.01f, hi.x + 0.01f, hi.y + 0.01f, hi.z + 0.01f);
     const FcVector span = hi - lo;
     surface->radius = 0.5f * span.Length() + 0.01f;
@@ -114,11 +122,39 @@
     shader->p_vertex_shader = vs;
     shader->p_pixel_shader = ps;
     surface->SetShader(shader);
-    model->AddSurface(surface);
-    // The model has this one surface, so it takes over the surface's bounds, which must be set by
-    // now.
-    model->bounding_box = surface->bounding_box;
-    model->radius = surface->radius;
+    return surface;
+}
+
+// A flat panel of the given half sizes in the plane its two axes span. Its
+// middle has the given alpha; over the outer share rim of each half axis
+// (above 0, below 1) it fades towards the edge in kRimBands steps.
+fcModelXbox* MakePanel(const FcVector& axisA, const FcVector& axisB, const FcVector& normal, const FcColour& colour,
+                       float alpha, float rim)
+{
+    fcModelXbox* model = fcModelXbox::Create();
+    if (model == nullptr) {
+        return nullptr;
+    }
+    const float bands = static_cast<float>(kRimBands);
+    float inner = 0.0f;
+    // Part 0 is the middle. The parts touch without overlapping, so each keeps its own alpha.
+    for (u32 i = 0; i <= kRimBands; ++i) {
+        const float steps_left = static_cast<float>(kRimBands - i);
+        const float outer = 1.0f - rim * steps_left / bands;
+        const float strength = (steps_left + 1.0f) / (bands + 1.0f);
+        fcSurfaceXbox* part = MakePanelPart(axisA, axisB, normal, colour, alpha * strength, inner, outer);
+        if (part == nullptr || !model->AddSurface(part)) {
+            if (part != nullptr) {
+                part->Destroy();
+            }
+            model->Destroy();
+            return nullptr;
+        }
+        // The parts grow outwards, so the last one leaves the model the bounds of the whole panel.
+        model->bounding_box = part->bounding_box;
+        model->radius = part->radius;
+        inner = outer;
+    }
     return model;
 }
 
@@ -176,7 +212,8 @@
     bool ok = AddEmitter(root, "field_sparks", {}, "particles/emitters/cone_90.fab");
     // The && matters: after a failed emitter the panel is not made at all, so there is no model
     // left to free.
-    ok = ok && AddModel(root, {}, MakePanel({3.0f, 0, 0}, {0, 2.0f, 0}, {0, 0, -1.0f}, {0.35f, 0.7f, 1.0f}, 1.0f));
+    ok = ok && AddModel(root, {},
+                        MakePanel({3.0f, 0, 0}, {0, 2.0f, 0}, {0, 0, -1.0f}, {0.35f, 0.7f, 1.0f}, 1.0f, 0.3f));
     if (!ok) {
         root->Destroy();
         return nullptr;
@@ -262,7 +299,7 @@
     }
     // Flat on the water behind the blade (the scene sits 1 above it).
     if (!AddModel(root, {0.0f, -0.9f, -3.0f},
-                  MakePanel({2.5f, 0, 0}, {0, 0, 3.0f}, {0, 1.0f, 0}, {0.85f, 0.92f, 1.0f}, 0.7f))) {
+                  MakePanel({2.5f, 0, 0}, {0, 0, 3.0f}, {0, 1.0f, 0}, {0.85f, 0.92f, 1.0f}, 0.7f, 0.6f))) {
         root->Destroy();
         return nullptr;
     }
